Loading and saving a dependent keypoint that references many mesh vertices does avoidable work for every point. When a tree is configured, merging its weights finds the same reference again for each point and copies weights that were only just read. Reading searches for the place of each id, even though the ids are normally stored in ascending order. Writing allocates two new lists per reference. Please make configure() and configuration() cheaper for references with many points. The resulting references, weights and offset, the stored layout and the treatment of malformed trees must stay as they are.

The cost I want to remove sits mostly in the merge at the end of configure(). For each incoming point it evaluates held[reference][pointId] = weight, so the reference, a pair of kind and object key, is looked up in the held map once per point although it is the same for the whole inner loop. The point id is then looked up from the root of the inner map, and a new node is allocated if the id is missing. For a reference with 10000 vertices, that is 10000 lookups of one reference and, on a keypoint that holds nothing yet, 10000 nodes that duplicate the ones already built in incoming.

The first step is to look the reference up once and keep a PointWeights& to its points. If those held points are empty, swapping the two maps hands over the finished nodes in constant time. This is probably the usual case, since a keypoint read from a file normally starts empty. It is safe because incoming is a local map that was filled only for this merge, and nothing reads it after the loop. The loop variables have to become non-const for the swap.

If the reference already has points, both maps are sorted by id, so I walk the incoming points in order and pass insert_or_assign a hint just after the previous point. Where the next id belongs at that position, the insertion or assignment takes amortised constant time. Where there is a gap, the map falls back to its ordinary logarithmic search. I considered points.merge(heldPoints) followed by a swap, which also lets incoming weights win, but it visits every held point. Bringing one new weight to a reference with 100000 held points would then cost far more than it does today.

The documented example shows that the result is the same. With point 3 held at weight 1 and a tree bringing 3 with weight 2 and 5 with weight 1, the present code assigns 2 to point 3 and creates point 5. The new code takes the hinted loop, assigns 2 to point 3, moves the hint past it and inserts 5 there, which again gives 3 with 2 and 5 with 1. If nothing is held, the swap gives that same pair of weights directly.

One case needs an explicit check. Today a reference without points adds nothing, because the innermost loop never runs and held[reference] is never evaluated. Looking the reference up before the loop would create an empty entry, which configuration() would then count in nData and write out. I therefore skip empty points first. The lookup m_references[identifier] stays where it is, so a structure without references still gets its entry as it does now.

In readReference() the ids arrive as a list, and configuration() writes that list from a map, so it is in ascending order. Using points.end() as the hint makes each such insertion amortised constant. A list in another order still works, because a hint that does not fit only leads to the normal search. The rule for repeated ids also holds: ids 4, 4 with weights 0.5, 0.25 insert 0.5 and then assign 0.25, just as the indexed assignment does.

In configuration() the vectors pointIds and weights are constructed for each reference, so each reference that has points pays for two allocations. Declaring them ahead of the structure loop lets later references reuse the capacity. This matters most when there are many small references. They must be cleared for each reference: after one with points 4 and 7, a reference with only point 0 would otherwise be written with three ids. setParam() takes the vectors by const reference and keeps values as text, so reusing them cannot alter what is already stored.

Tests should pin results rather than timings. I would cover configuring an empty keypoint, the merge of point 3 and point 5 above, and unsorted ids such as 9, 2, 2, where the last weight of 2 must win. A reference with empty lists should leave no entry for itself while its structure identifier remains. Writing two references of different lengths should give each exactly its own ids and weights.

@@ -66,8 +66,10 @@
     DependentKeypoint::PointWeights& points =
         references[DependentKeypoint::ObjectReference(DependentKeypoint::DataType(type), key)];
     // A repeated id keeps its last weight: ids 4, 4 with weights 0.5, 0.25 leave 0.25 for point 4.
+    // configuration() writes the ids in ascending order, so each one belongs at the end, and the
+    // hint saves the search for its place. Ids in another order are searched for as usual.
     for (std::size_t k = 0; k < pointIds.size(); ++k)
-        points[pointIds[k]] = weights[k];
+        points.insert_or_assign(points.end(), pointIds[k], weights[k]);
     return {};
 }
 
@@ -126,15 +128,32 @@
         });
         return;
     }
-    for (const auto& [identifier, references] : incoming)
+    for (auto& [identifier, references] : incoming)
     {
-        // Merging goes point by point: if point 3 is held with weight 1 and the tree brings 3 with
-        // weight 2 and 5 with weight 1, the result is 3 with 2 and 5 with 1. A reference without
-        // points adds nothing, as the innermost loop never runs for it.
         StructureReferences& held = m_references[identifier];
-        for (const auto& [reference, points] : references)
+        for (auto& [reference, points] : references)
+        {
+            // A reference without points adds nothing, not even an empty entry.
+            if (points.empty())
+                continue;
+            PointWeights& heldPoints = held[reference];
+            // Nothing to merge with: the points just read are taken over whole, without a copy.
+            if (heldPoints.empty())
+            {
+                heldPoints.swap(points);
+                continue;
+            }
+            // Merging goes point by point: if point 3 is held with weight 1 and the tree brings 3
+            // with weight 2 and 5 with weight 1, the result is 3 with 2 and 5 with 1. Both maps
+            // are in order of the ids, so the place after the last point is a good first guess
+            // for the next one.
+            auto next = heldPoints.begin();
             for (const auto& [pointId, weight] : points)
-                held[reference][pointId] = weight;
+            {
+                next = heldPoints.insert_or_assign(next, pointId, weight);
+                ++next;
+            }
+        }
     }
     m_offset = offset;
 }
@@ -144,6 +163,10 @@
     if (!properties)
         return;
     properties->setParam("nAnatStructs", int(m_references.size()));
+    // The two lists run parallel: entry k of one belongs to entry k of the other, which
+    // readReference() relies on. They are kept across references to reuse their memory.
+    std::vector<int> pointIds;
+    std::vector<double> weights;
     int i = 0;
     for (const auto& [identifier, references] : m_references)
     {
@@ -156,10 +179,8 @@
         for (const auto& [reference, points] : references)
         {
             Properties& referenceTree = freshSubTree(structureTree, indexed("data", j++));
-            // The two lists run parallel: entry k of one belongs to entry k of the other, which
-            // readReference() relies on.
-            std::vector<int> pointIds;
-            std::vector<double> weights;
+            pointIds.clear();
+            weights.clear();
             pointIds.reserve(points.size());
             weights.reserve(points.size());
             for (const auto& [pointId, weight] : points)
